The envelope window's tests always run the program with a profile that holds a single account, named Home. The Account column therefore reads the same on every row, and nothing shows that a message is previewed or deleted through the account it came from. Cover a profile with two POP3 accounts. Their messages should share one list, newest first, each row naming its account. The preview should walk from one account's message to the other's, and a delete should reach the right mailbox in each. A mix-up between accounts could destroy the wrong mail.

The fixture's Start() builds the profile the running copy loads. It makes a local owning CItemList, puts exactly one account into it through MakeAccount(), and saves the list with SaveAccounts(). MakeAccount() takes only a mailbox and a kind, and it always copies kAccount, "Home", into the account's Name. A test built on this fixture therefore has no way to give the program a second account.

That leaves a real gap in what the Account column can prove. With one account, a window that printed the first account's name on every row would look just like a correct one. The same holds for commands: a preview or a delete that always went to the first account would still succeed, because the first account is also the right one. The delete is the serious case, since a message removed from the wrong mailbox is lost.

The fixture needs two small changes. MakeAccount() gets the account's name as a parameter, and the list of accounts moves from a local in Start() to a member of the fixture. A test can then put further accounts into the list before it calls Start(), which adds Home and saves everything together. The order matters, because the accounts have to be in the profile before the copy starts and loads it.

The other way that suggests itself is one more defaulted parameter on Start() for a second mailbox. Start() already has kind and guards with defaults, so a two-account test would have to spell out both just to reach the new one, and the parameter would still need a rule for the second account's name and kind. A member list has neither problem, and a call such as Start(mailbox) goes on meaning what it means now.

Start() puts Home in with AddHead() instead of AddTail(), so Home stays the first account whatever a test has added before. For a test that adds nothing, the list is empty at that point, and a head insertion gives the same one-element list as a tail insertion. The profile of such a test is therefore unchanged. Ownership does not change in kind either: the member is constructed as an owning list, so it deletes its accounts, only now when the fixture goes and not when Start() returns.

The name has to be a parameter and not something set afterwards by each test. Under the present lines, calling MakeAccount() for two mailboxes gives two accounts both named "Home", which differ only in their logins. The Account column could not tell them apart, and FindAccount() returns the first account whose name matches exactly, so the second could never be found by name. With the new parameter, the second call gives "Work" and both stay distinct.

The first new test mixes the two accounts in time. Home receives "breakfast" at 9 hours and "dinner" at 18, and Work receives "meeting" at 12. Reduced to subject and account, the rows I expect are dinner with Home, meeting with Work, and breakfast with Home. A list grouped by account would put the two Home rows side by side, and a column that ignored the row's account would say Home in the middle. Either mistake fails the comparison.

The same test then previews the first row and presses Next until the preview closes. The bodies differ, so the expected texts are "Dinner body.", "Meeting body." and "Breakfast body.", each followed by CR LF. This walk changes accounts twice, from Home to Work and back again. Each text is waited for before the next command is posted, because the preview window probably appears before the message has been fetched. Next on the last row should close the preview, so the test ends by waiting for that.

The second test deletes one message from each account with a single command. Home holds "home kept" from 9 hours and "home deleted" from 12; Work holds "work deleted" from 10 and "work kept" from 11. Newest first, the rows are home deleted, work kept, work deleted and home kept, so selecting rows 0 and 2 picks one message of each account. Afterwards two rows should be left, work kept above home kept.

The order of delivery in that test is deliberate. The message to delete is the second in Home's mailbox but the first in Work's. If the program applied a message's number to the other account's session, it would remove exactly one of the messages that have to stay. Comparing each mailbox with the id of its kept message catches that, whereas counting what is left would not, since one message would remain in each mailbox either way.

The mailbox contents are compared inside WaitUntil(). A POP3 server carries out deletions when the session ends with QUIT, and I prefer not to rest the test on whether the rows leave the list before or after that. The question box is answered once, because one command covers both selected messages. If the program asked once for each account, the second box would stay unanswered, the row count would not reach 2, and the test would fail.

Both accounts use POP3. These cases are about telling accounts apart, not protocols, and keeping the protocol the same means a failure points at the account. It also keeps the expected order resting on the Date header alone, whereas an IMAP server has a receipt time of its own that could come into play. The comments on Start() and on kAccount both speak of a single account, so they need new wording. The two tests use mailbox names of their own, since the tests run side by side against one server.

@@ -138,7 +138,8 @@
 class EnvelopeProgramTest : public testing::Test
 {
   protected:
-    // The profile's one account and, when guards is not 0, an icon of every
+    // The profile's accounts, kAccount on mailbox ahead of any that the test
+    // put into accounts before, and, when guards is not 0, an icon of every
     // account whose password guards the envelope's headers (1) or actions
     // (2); then the running copy with its log window open.
     void Start(const CTestMailbox& mailbox, std::int32_t kind = MailSystemPop3, int guards = 0)
@@ -148,10 +149,9 @@
         const std::string key = profile.SettingsKey();
         auto settings = OpenRegistryKey(HKEY_CURRENT_USER, key.c_str(), true);
         ASSERT_NE(settings, nullptr);
-        CItemList accounts(true);
         // The account is allocated in MakeAccount() and handed to the list; the test does not
-        // delete it.
-        accounts.AddTail(MakeAccount(mailbox, kind));
+        // delete it. At the head it is the first account whatever the test has added.
+        accounts.AddHead(MakeAccount(kAccount, mailbox, kind));
         ASSERT_TRUE(SaveAccounts(accounts, *settings));
         TrustTestCa(*settings, server);
         // No check but those the test asks for.
@@ -181,7 +181,7 @@
         }
     }
 
-    CMailAccount* MakeAccount(const CTestMailbox& mailbox, std::int32_t kind)
+    CMailAccount* MakeAccount(const char* name, const CTestMailbox& mailbox, std::int32_t kind)
     {
         // The protocol decides only the class and the port. The rest is filled in through the
         // common base, so both kinds of account log in to the same mailbox alike.
@@ -198,7 +198,7 @@
             pop3->Port = server.Pop3Port();
             account = pop3;
         }
-        std::strcpy(account->Name, kAccount);
+        std::strcpy(account->Name, name);
         std::strcpy(account->MailServer, "127.0.0.1");
         std::strcpy(account->Profile, mailbox.User().c_str());
         std::strcpy(account->MailPassword, mailbox.Password().c_str());
@@ -327,9 +327,15 @@
 
     std::string NotificationsKey() const { return profile.SettingsKey() + "\\Notifications"; }
 
-    // The account's name, which the envelope shows in its last column, on guarded rows too.
+    // The name of the account that Start() makes, which the envelope shows in its last column, on
+    // guarded rows too; and the name for a second account, in the tests that have one.
     static constexpr char kAccount[] = "Home";
+    static constexpr char kSecondAccount[] = "Work";
     static constexpr char kIconPassword[] = "sesame";
+
+    // The accounts that Start() stores in the profile. A test that needs more than the one Start()
+    // makes adds them here first.
+    CItemList accounts{true};
 
     CTestSmtpServer smtp = CTestSmtpServer::FromEnvironment();
     CTestMailServer server = CTestMailServer::FromEnvironment();
@@ -492,6 +498,67 @@
     Check();
     EXPECT_TRUE(Closed(envelope));
     EXPECT_TRUE(mailbox.Messages().empty());
+}
+
+// The second account's message lies between the first one's in time, so the
+// list has to mix the accounts, and the preview changes account at each step.
+TEST_F(EnvelopeProgramTest, MessagesOfTwoAccountsShareTheListAndThePreviewWalk)
+{
+    CTestMailbox home = server.CreateMailbox("envelope-two-home", "home");
+    CTestMailbox work = server.CreateMailbox("envelope-two-work", "work");
+    home.Put(Message("breakfast", DateAt(9), "Breakfast body."));
+    home.Put(Message("dinner", DateAt(18), "Dinner body."));
+    work.Put(Message("meeting", DateAt(12), "Meeting body."));
+    accounts.AddTail(MakeAccount(kSecondAccount, work, MailSystemPop3));
+    Start(home);
+    HWND envelope = CheckAndOpenEnvelope();
+    ASSERT_NE(envelope, nullptr);
+    CRemoteListView list(List(envelope));
+    // Only the subject and the account of each row matter here.
+    Rows named;
+    for (const Texts& row : list.Rows())
+        named.push_back(Texts{row[1], row[4]});
+    EXPECT_EQ(named, (Rows{{"dinner", kAccount}, {"meeting", kSecondAccount}, {"breakfast", kAccount}}));
+
+    list.Select({0});
+    PostMessageA(envelope, WM_COMMAND, IDC_ENVELOPE_PREVIEW, 0);
+    HWND preview = running->WaitForWindow("#32770", kPreviewTitle);
+    ASSERT_NE(preview, nullptr);
+    for (const char* body : {"Dinner body.\r\n", "Meeting body.\r\n", "Breakfast body.\r\n"})
+    {
+        EXPECT_TRUE(WaitUntil([&] { return WindowText(GetDlgItem(preview, IDC_PREVIEW_TEXT)) == body; }))
+            << body;
+        PostMessageA(preview, WM_COMMAND, IDC_PREVIEW_NEXT, 0);
+    }
+    // The last Next went past the last row.
+    ASSERT_TRUE(Closed(preview));
+}
+
+TEST_F(EnvelopeProgramTest, DeleteTakesEachMessageFromTheMailboxOfItsOwnAccount)
+{
+    CTestMailbox home = server.CreateMailbox("envelope-delete-home", "home");
+    CTestMailbox work = server.CreateMailbox("envelope-delete-work", "work");
+    // The message to delete is the second in one mailbox and the first in the other: a delete that
+    // took the wrong account would hit a message that has to stay.
+    const std::string homeKept = home.Put(Message("home kept", DateAt(9)));
+    home.Put(Message("home deleted", DateAt(12)));
+    work.Put(Message("work deleted", DateAt(10)));
+    const std::string workKept = work.Put(Message("work kept", DateAt(11)));
+    accounts.AddTail(MakeAccount(kSecondAccount, work, MailSystemPop3));
+    Start(home);
+    HWND envelope = CheckAndOpenEnvelope();
+    ASSERT_NE(envelope, nullptr);
+    CRemoteListView list(List(envelope));
+    ASSERT_EQ(list.RowCount(), 4);
+    // Newest first: "home deleted", "work kept", "work deleted", "home kept".
+    list.Select({0, 2});
+    Command(envelope, IDM_ENVELOPE_DELETE, [&] { AnswerBox("Delete selected messages ?"); });
+    ASSERT_TRUE(WaitUntil([&] { return list.RowCount() == 2; }));
+    EXPECT_EQ(list.Text(0, 1), "work kept");
+    EXPECT_EQ(list.Text(1, 1), "home kept");
+    // The server deletes when a session ends, which may come after the rows have gone.
+    EXPECT_TRUE(WaitUntil([&] { return home.Messages() == Texts{homeKept}; }));
+    EXPECT_TRUE(WaitUntil([&] { return work.Messages() == Texts{workKept}; }));
 }
 
 TEST_F(EnvelopeProgramTest, ClosingStoresThePlaceAndWidthsThatTheNextWindowTakes)
